One bad entry in a data folder currently spoils the work on the others. If the type of an entry can't be read, List throws instead of returning the readable files. If a file can't be deleted, RemoveAll stops there and leaves the files after it. List should pass over such an entry. RemoveAll should delete what it can and then report every failed deletion in one IoError.

Both problems come from letting one entry decide for the whole folder. In List, the directory_iterator is constructed with an error_code, so a folder that can't be opened gives an empty list. The check inside the loop, however, is the is_regular_file() overload that throws std::filesystem::filesystem_error when the status can't be read. In RemoveAll, Remove(name) runs unprotected in the loop, so the first exception ends the loop.

For List, take a folder that holds "March 2024" and a symbolic link "loop" that points to itself. Resolving the link fails, so List("*") throws filesystem_error today, and "March 2024" is never returned. The type check also comes before Matches, so a narrower pattern such as "Ranking *.txt", which the calendar code uses, fails on the same link although its name doesn't match. With the error_code overload, the check gives false for "loop", and List("*") returns just "March 2024". I don't want to turn this case into an IoError, because an entry that can't be identified as a regular file has no place in the result, and callers would still lose the good names. A dangling link already gives false without an exception, so skipping "loop" treats both kinds of broken link alike.

For RemoveAll, take files "A", "B" and "C", where "B" can't be deleted, for example because another process holds it open on Windows. Today "A" is deleted, "B" throws, and "C" stays. The new loop catches the IoError for "B", goes on to delete "C", and then throws an IoError with the message that Remove gave for "B". GameProgress calls RemoveAll, probably to clear the player's data, and a half-cleared folder is the worst result there. Swallowing the failure would be wrong, since the caller would take the folder for empty. Rethrowing only the first exception would hide the other files that remain, so I join the messages with "; ". With a single failure, the text is exactly what Remove threw, so the caller gets the same exception type and message as now.

I catch only IoError, because that is the type that stands for a failed file operation. Anything else, such as std::bad_alloc, still ends the loop at once. The names are still collected before the first deletion, so that part of the comment holds, but the sentence about leaving the rest in place has to change. An error while the directory iterator advances still throws from List as it does today, because then the folder itself can't be read to the end.

A test for List should put a self-referencing link beside a normal file, on a platform that allows links, and expect only the normal file. RemoveAll on that folder should delete the normal file and not throw. A second test needs a file that Remove fails on, with other names sorted before and after it. It should expect an IoError and find both neighbours gone. With two such files, the message should contain both failures.

@@ -77,7 +77,10 @@
     // A folder that can't be opened yields an empty list, not an exception.
     for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
         std::string name = entry.path().filename().string();
-        if (entry.is_regular_file() && !name.ends_with(".tmp") && Matches(pattern, name)) {
+        // An entry whose type can't be read, such as a link to itself, is passed over like any
+        // other entry that is not a regular file.
+        std::error_code typeError;
+        if (entry.is_regular_file(typeError) && !name.ends_with(".tmp") && Matches(pattern, name)) {
             names.push_back(name);
         }
     }
@@ -96,9 +99,21 @@
 
 void DataFolder::RemoveAll() const {
     // The names are collected before anything is deleted, so removal does not disturb the
-    // directory walk. The first failing Remove throws and leaves the rest in place.
+    // directory walk. A file that can't be deleted does not protect the ones after it: the loop
+    // goes on, and a single IoError at the end carries the message of every failure.
+    std::string failures;
     for (const std::string& name : List("*")) {
-        Remove(name);
+        try {
+            Remove(name);
+        } catch (const IoError& error) {
+            if (!failures.empty()) {
+                failures += "; ";
+            }
+            failures += error.what();
+        }
+    }
+    if (!failures.empty()) {
+        throw IoError(failures);
     }
 }
 
